The level screen tests turn the map's pages only with the two arrows. A player also turns them with a finger, and that finger usually comes down on a level button, so a swipe that stops turning, or starts a level by mistake, would go unnoticed. Please cover swiping between the two pages: quick and slow swipes, one that stops short and one that has no page to turn to. A swipe begun on an open level must not pick it, and a swipe made after a level is picked must leave the page alone.

The comment at the top of the file says what is covered: which levels are open, the page the screen opens on, its two arrows, and the way into a level. The pages themselves sit in `pageView`, which the finger can drag as well, and nothing here drags it. That is the gap. The arrow test proves that a timed turn lands on the right page, but it says nothing about what happens when a finger lets go in the middle.

The risk is larger than a page that fails to turn. The level buttons sit inside the paged view, so a swipe normally starts with a press on one of them. If the view failed to take that touch over, the release could count as a tap and start an activity that the player never chose. A useful test therefore has to start the swipe on a button, and the button has to belong to an open level, because a locked one ignores a release anyway.

From the engine I know three numbers that shape the inputs. A scroll view takes a touch over from its buttons after 10 points of travel. A page view treats a release faster than 300 points per second as a fling to the neighbouring page, settles on the nearest page otherwise, and needs at most 0.3 seconds for that.

I choose distances well away from those limits. A quick swipe covers 150 points in 0.1 seconds, which is about 1500 points per second. The slow ones cover 400 points in 2.5 seconds or 200 points in 1.25 seconds, which is 160 points per second in both cases. A page is 640 points wide, as the arrow test's check for -640 shows, so its middle is at 320 points. Travelling 400 points passes it and travelling 200 does not, even if the view subtracts its small threshold.

Take the first quick case. The finger comes down on level 1 on the first page, moves 150 points to the left and lifts. The distance alone would bring the view back to page index 0, but the speed makes it a fling, so the expected index is 1 with the inner container at -640. The slow swipe of 200 points in the same direction travels further and still has to end at index 0 with the container at 0. Together these two cases separate the speed rule from the distance rule.

Both directions need a case, since a sign error could break one and leave the other working. I also want a quick swipe to the right on the first page, where there is no page to turn to and the view has to stay at index 0. I leave out the mirrored swipe at the far end, because how the view treats space beyond the last page depends on the width of its inner container, and that would still have to be checked.

Starting each swipe from the centre of a level button has a second benefit. The arrows react to taps, and a start point picked by coordinates near the edge could land on one, turning the page for the wrong reason. A button's centre is where `tap(level(n))` already presses, so it is known to reach the button. The finger may finish past the edge of the view when the button lies near that edge. The touch should probably still be followed there, because the view tracks the finger's movement from where it came down.

To see what the button experiences I need its touch events. The locked-level test already has this idea: it replaces the button's callback with a lambda that counts `Began` and `Ended` and then forwards to `SelectLevel`. Writing a second copy for swipes would be the quick route, but the two would differ only in which counter they look at. I would rather move the counting into the fixture, add `Cancelled`, and let both tests use it. Forwarding to `SelectLevel` has to remain, otherwise the test would disable the very code it is meant to watch.

With that in place the locked-level test keeps its expectations of one press and one release, and gains the expectation of no cancellation. For a swipe the counts are different: one `Began`, no `Ended`, one `Cancelled`. This is sharper than checking only that no activity starts, because it also shows that the button really received the press. Without the counts, a swipe that missed the button altogether would pass for the wrong reason.

After the release I step 24 frames through `watchArrows`, which checks the arrow on each of them while the view settles. That is 0.4 seconds, the same span the arrow test allows for a turn. Then the resting state should be stated in full: the page index, the one arrow that leads away from it, and the inner container exactly on the page. The arrow test spells out these three checks after its first turn, but leaves out the position after turning back, so a shared helper also closes that small hole.

A wrongly picked level would not show at once, since an activity starts about half a second after the release. The swipe test therefore runs another full second before it checks that the level screen is still running, that no effect has played, and that `SelectedLevel` and `ReplaceNo` are untouched. It then picks a level on the page where the view came to rest. This proves that a swipe does not leave the map stuck with a touch it never let go of.

The opposite order matters too. Once a level is picked, the view has its touch turned off, and a swipe in the remaining half second should not move the map under the sparkle. I start this swipe on level 2, which is locked on a fresh install, so its button cannot contribute anything even if the release is delivered to it. The swipe takes about 0.1 seconds and I step 6 more frames, which leaves the test well inside the wait. At that point the page index and the position must both be 0.

In that last test I check the page and the position directly and do not use the shared resting check, because what the arrows do after a pick is not its subject. It also confirms that `SelectedLevel` is still 1, that only the two effects of the pick have played, and that `SpaView` comes up within a second. A swipe that cancelled the pending start would fail there.

I keep the new cases on the 640 by 1136 screen with ads off. At that size the view and the design probably match point for point, so the distances mean what they say, and no ad can cover the map. The swipe helper still converts from design points to view pixels, so it does not depend on that match. The swipe cases are parameterized, so a failure names the kind of swipe that broke, and the opening comment needs to mention swipes, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The level screen: which levels are open after a fresh install and after playing, the page it
-// opens on, its two arrows, and the way into a level with and without an interstitial ready.
+// opens on, its two arrows and swipes across it, and the way into a level with and without an
+// interstitial ready.
 
 #include "MenuTestSupport.h"
 
@@ -32,6 +33,27 @@
         tap(index == 0 ? levels()->leftArrow : levels()->rightArrow);
         seconds(0.4);
         ASSERT_EQ(page(), index);
+    }
+    // What the button of a level reported to its screen.
+    struct Presses {
+        int began = 0, ended = 0, cancelled = 0;
+    };
+    // Counts the touch events of level n into `presses` on their way to the screen.
+    void countPresses(int n, Presses& presses) {
+        LevelScreen* shown = levels();
+        level(n)->setTouchCallback([&presses, shown](eng::ui::Button* b, eng::ui::TouchEventType t) {
+            presses.began += t == eng::ui::TouchEventType::Began;
+            presses.ended += t == eng::ui::TouchEventType::Ended;
+            presses.cancelled += t == eng::ui::TouchEventType::Cancelled;
+            shown->SelectLevel(b, t);
+        });
+    }
+    // The finger down on level n, `dx` design points across in `time` seconds, and up.
+    void swipe(int n, float dx, double time) {
+        const eng::Rect box = level(n)->getWorldBoundingBox();
+        const eng::Vec2 from{box.midX(), box.midY()};
+        driver->drag(viewPointOfDesign(from), viewPointOfDesign(from + eng::Vec2{dx, 0}), time);
+        frames(1);
     }
     // Picks open level n from the screen shown now; true once its activity runs.
     bool enter(int n) {
@@ -54,6 +76,12 @@
             before = now;
         }
     }
+    // The view exactly on this page, with the arrow to the other one.
+    void expectRestingOn(int index) {
+        EXPECT_EQ(page(), index);
+        EXPECT_EQ(arrowShown(), index == 0 ? "right" : "left");
+        EXPECT_FLOAT_EQ(levels()->pageView->getInnerContainerPosition().x, index == 0 ? 0 : -640);
+    }
     // The one arrow shown: "left", "right", or what is wrong.
     std::string arrowShown() {
         const bool left = levels()->leftArrow->getScaleX() != 0,
@@ -99,16 +127,12 @@
     firstVisit();
     if (n > LevelScreen::kLastLevelOfFirstPage) turnTo(1);
     audio.clearCalls();
-    int began = 0, ended = 0;
-    LevelScreen* screenShown = levels();
-    level(n)->setTouchCallback([&began, &ended, screenShown](eng::ui::Button* b, eng::ui::TouchEventType t) {
-        began += t == eng::ui::TouchEventType::Began;
-        ended += t == eng::ui::TouchEventType::Ended;
-        screenShown->SelectLevel(b, t);
-    });
+    Presses presses;
+    countPresses(n, presses);
     tap(level(n));
-    EXPECT_EQ(began, 1);
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(presses.began, 1);
+    EXPECT_EQ(presses.ended, 1);
+    EXPECT_EQ(presses.cancelled, 0);
     seconds(1);
     ASSERT_EQ(screen(), "LevelScreen");
     EXPECT_TRUE(audio.calls().empty());
@@ -141,15 +165,60 @@
     tap(levels()->rightArrow);
     EXPECT_EQ(timesPlayed("Other button.mp3"), 1);
     watchArrows(24);
-    EXPECT_EQ(page(), 1);
-    EXPECT_EQ(arrowShown(), "left");
-    EXPECT_FLOAT_EQ(levels()->pageView->getInnerContainerPosition().x, -640);
+    expectRestingOn(1);
     tapView(leftArrowSpot);
     EXPECT_EQ(timesPlayed("Other button.mp3"), 2);
     watchArrows(24);
-    EXPECT_EQ(page(), 0);
-    EXPECT_EQ(arrowShown(), "right");
-}
+    expectRestingOn(0);
+}
+
+struct SwipeCase {
+    std::string name;
+    int from;
+    float dx; // below 0 the finger moves left, towards page 2
+    double time;
+    int to;
+};
+
+class LevelSwipe : public LevelScreenTest, public ::testing::WithParamInterface<SwipeCase> {};
+
+TEST_P(LevelSwipe, SettlesOnAPageAndDoesNotPickTheOpenLevelItStartsOn) {
+    const SwipeCase& c = GetParam();
+    launch({640, 1136}, /*ads=*/false);
+    store().setInt(settings_key::kUnlockLevel, LevelScreen::kLevelCount);
+    firstVisit();
+    if (c.from == 1) turnTo(1);
+    const int pressed = c.from == 0 ? 1 : LevelScreen::kLastLevelOfFirstPage + 1;
+    Presses presses;
+    countPresses(pressed, presses);
+    audio.clearCalls();
+
+    swipe(pressed, c.dx, c.time);
+    EXPECT_EQ(presses.began, 1);
+    EXPECT_EQ(presses.ended, 0);
+    EXPECT_EQ(presses.cancelled, 1);
+    watchArrows(24);
+    expectRestingOn(c.to);
+    seconds(1); // a level picked by mistake would have started by now
+    ASSERT_EQ(screen(), "LevelScreen");
+    EXPECT_TRUE(effectsPlayed().empty());
+    EXPECT_EQ(SelectedLevel, 0);
+    EXPECT_EQ(ReplaceNo, screen::kLevels);
+
+    // The page it came to rest on takes a pick as ever.
+    const int picked = c.to == 0 ? 1 : LevelScreen::kLastLevelOfFirstPage + 1;
+    ASSERT_TRUE(enter(picked));
+    EXPECT_EQ(SelectedLevel, picked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, LevelSwipe,
+                         ::testing::Values(SwipeCase{"quick_left_turns", 0, -150, 0.1, 1},
+                                           SwipeCase{"quick_right_turns_back", 1, 150, 0.1, 0},
+                                           SwipeCase{"slow_left_past_the_middle", 0, -400, 2.5, 1},
+                                           SwipeCase{"slow_right_past_the_middle", 1, 400, 2.5, 0},
+                                           SwipeCase{"slow_left_short_of_the_middle", 0, -200, 1.25, 0},
+                                           SwipeCase{"quick_right_on_page_1_stays", 0, 150, 0.1, 0}),
+                         CaseName{});
 
 struct ReturnCase {
     std::string name;
@@ -235,6 +304,22 @@
                       EnterCase{"tall_screen_with_the_banner_up", true, {1080, 2340}}),
     CaseName{});
 
+TEST_F(LevelScreenTest, ASwipeAfterThePickLeavesThePageAndTheLevelStarts) {
+    launch({640, 1136}, /*ads=*/false);
+    firstVisit();
+    audio.clearCalls();
+    tap(level(1));
+    // From a locked level, well inside the half second before level 1 starts.
+    swipe(2, -150, 0.1);
+    frames(6);
+    ASSERT_EQ(screen(), "LevelScreen");
+    EXPECT_EQ(page(), 0);
+    EXPECT_FLOAT_EQ(levels()->pageView->getInnerContainerPosition().x, 0);
+    EXPECT_EQ(SelectedLevel, 1);
+    EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{"Tap Button New.mp3", "ToolDone.mp3"}));
+    EXPECT_GE(runUntilScreen("SpaView", 1), 0);
+}
+
 TEST_F(LevelScreenTest, HomeAndBackLeadToTheBrideSelection) {
     launch({640, 1136}, /*ads=*/false);
     firstVisit();
